The test that "Yes" is refused once another program has changed the folder covers just one situation: the picked item still exists but has moved up a place. It should also cover the picked item itself having been taken out, and the picked position no longer existing because the list got shorter. Both should be checked for move and remove, since acting on either would damage the user's menu.

The present test always selects position 2, Camera, and always cuts Clock out of the tree before calling `yes()`. Its only data column is `mode`, so the two rows differ in the action and not in what happened to the folder. In both rows Camera has slid from position 2 to 1, and position 2 now holds the entry without data. That is a good case, but it is only one of the ways in which a remembered position can go stale.

Two others matter. If the other program removes Camera itself, position 2 again holds the entry without data, but the picked item is nowhere in the root any more. A window that tried to be helpful by looking the item up again by its UUID would behave differently here than in the shifted case. If the user picked Hidden at position 5 and Clock goes, the root has five items at positions 0 to 4, so position 5 holds nothing. A guard that only compares the identifier found at a position could miss that case or read past the end. The store's contract treats both alike: when a position holds something else than the caller saw, or nothing, the change is refused as stale. `checkRefusedAsChanged` therefore states the right expectation for them as it stands.

I want the situation to be data and not a new test function. The body already does what is needed: open the question, change the file, answer "Yes", check the refusal. Only the selected position and the identifier cut out vary, so two more columns, `picked` and `gone`, are enough. Separate functions would repeat the branch on `mode` and the file change. I pass the identifier as a `QByteArray`, which Qt Test handles as column data without any registration, and convert it back to `std::string` where the tree is searched.

With the inputs 2 and Clock, the new body does exactly what the present one does, so the existing coverage stays, though its rows get longer names that say what happened to the item. With 2 and Camera, the cut takes Camera's 36 characters and the semicolon behind them, and the item the question names is gone. With 5 and Clock, the same cut leaves the picked position beyond the end. At present neither of these inputs can be expressed, because both values are fixed in the body.

I deliberately cut only Clock or Camera. Both have another item behind them in the root, so a semicolon follows and the length of 37 holds. Cutting Hidden, the last item, would rest on how the line ends, which I would have to check first, and it would add little over the other cases. The comments that speak of Clock and Camera as the fixed choice have to become general, and the explanation of the positions belongs beside the rows.

@@ -166,22 +166,33 @@
         QCOMPARE(phone.items(F::root).back(), F::games);
     }
 
-    // Another program takes Clock out of the root after the lists were filled: "Yes" must not act on
-    // whatever now stands where the picked item stood.
+    // Another program takes an item out of the root after the lists were filled: "Yes" must not act on
+    // whatever now stands where the picked item stood, nor on a position that is no longer there.
     void yesOnAFolderChangedSinceItWasShownIsRefused_data() {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QByteArray>("gone");
+        const QByteArray clock = QByteArray::fromStdString(F::clock);
+        const QByteArray camera = QByteArray::fromStdString(F::camera);
+        // Camera stands at position 2 and Hidden, the last item, at 5. Once Clock is gone Camera
+        // stands at 1 and position 5 holds nothing. With Clock or Camera gone, position 2 holds the
+        // entry without data, which a change by position alone would hit.
         // The enum values are cast because the column holds plain integers.
-        QTest::newRow("move") << int(MyMenu::MoveMode);
-        QTest::newRow("remove") << int(MyMenu::RemoveMode);
+        QTest::newRow("move, item shifted") << int(MyMenu::MoveMode) << 2 << clock;
+        QTest::newRow("move, item gone") << int(MyMenu::MoveMode) << 2 << camera;
+        QTest::newRow("move, position gone") << int(MyMenu::MoveMode) << 5 << clock;
+        QTest::newRow("remove, item shifted") << int(MyMenu::RemoveMode) << 2 << clock;
+        QTest::newRow("remove, item gone") << int(MyMenu::RemoveMode) << 2 << camera;
+        QTest::newRow("remove, position gone") << int(MyMenu::RemoveMode) << 5 << clock;
     }
 
     void yesOnAFolderChangedSinceItWasShownIsRefused() {
         QFETCH(int, mode);
-        PhoneFixture phone;
-        auto menu = openWindow();
-        // Camera stands at position 2. Once Clock is gone it stands at 1, and position 2 holds the
-        // entry without data, which a change by position alone would hit.
-        menu->applistBox->setCurrentItem(2); // Camera
+        QFETCH(int, picked);
+        QFETCH(QByteArray, gone);
+        PhoneFixture phone;
+        auto menu = openWindow();
+        menu->applistBox->setCurrentItem(picked);
         if (mode == MyMenu::MoveMode) {
             menu->move();
             pick(*menu, menu->gotoBox, 1); // to Games
@@ -191,8 +202,8 @@
         // The file is changed after the question was opened, so the window still goes by the old
         // contents when "Yes" comes.
         std::string tree = phone.read(kMenuTreePath);
-        // Cuts out Clock's entry: the 36 characters of a written UUID and the semicolon behind it.
-        tree.erase(tree.find(F::clock + ";"), 37);
+        // Cuts out one entry: the 36 characters of a written UUID and the semicolon behind it.
+        tree.erase(tree.find(gone.toStdString() + ";"), 37);
         phone.write(kMenuTreePath, tree);
         menu->yes();
         checkRefusedAsChanged(*menu, phone, tree);
